KernelBitmapResize works out the horizontal sampling position, neighbours and weights again for every row, although they depend only on the column. KernelBitmapDerive, KernelBitmapCombine and KernelBitmapPaintOnto likewise recompute row offsets for every pixel. On large images this is a lot of repeated arithmetic inside the innermost loops. Please rework these loops so that column mapping is done once per resize and row positions once per row. Pixel results must stay byte for byte the same, in both resize modes and at each accepted depth. A resize that cannot get its working memory must answer -1 and leave the bitmap as it was.

The resize loop nests columns inside rows, and the inner body begins by computing sx from x, fx and the source width. None of these three depends on y, so each row repeats the calculation of the row before it. In mode 2 the same holds for x0, x1 and ax. The vertical values y0, y1 and ay have the opposite problem: they depend only on y, but they are computed inside the x loop.

The addressing adds to this. The lambda named at multiplies y by bytesPerRow and x by step on each call. Nearest sampling calls it once per target pixel and interpolation calls it four times. For a target of 1000 by 800 pixels, the column mapping is evaluated 800,000 times, although there are only 1,000 distinct answers.

KernelBitmapDerive and KernelBitmapCombine show the simpler form of the same habit. Their loops multiply y by bytesPerRow twice for each pixel, once for each bitmap. KernelBitmapPaintOnto computes fromY once per row, but still multiplies it by bytesPerRow for each visible pixel, and does the same with y for the target. KernelBitmapConvertDepth already takes its row pointers outside the x loop, so it is the pattern that I want the others to follow.

For the resize I want a table with one entry per target column, filled before the row loop. An entry holds the nearest source position, the two neighbours and the share of the second neighbour. The vertical axis needs exactly the same calculation, so one function, SampleAxis, can serve both axes. It takes the bytes between neighbouring positions as a parameter: step for columns and bytesPerRow for rows. Its results are then byte offsets that can be added to a pointer directly, and the lambda is no longer needed.

I do not tabulate the rows. Each row's mapping is used by one pass of the outer loop only, so a local value computed at the top of that pass does the job. A second table would cost memory and another failure path without saving any arithmetic.

Another possibility is to step sx forward by fx instead of computing it from x, which needs no table at all. I reject it because repeated addition accumulates rounding error, and a share that is slightly off can change a rounded byte. Fixed-point weights have the same drawback. The requirement is identical output, so I keep the double expressions as they are, including the clamp, the truncation and the order in which the four products are summed.

A small example shows the intended equivalence. Take an 8-bit row of 10, 20, 30, 40, one pixel high, and shrink it to width 2 in mode 2. At present fx is 2, and the two columns sample at 0.5 and 2.5. That gives neighbours 0 and 1, then 2 and 3, each with ax equal to 0.5. The averages are 15 and 35, and adding 0.5 before truncation leaves 15 and 35. With the table, the two entries hold offsets 0 and 1, then 2 and 3, with a share of 0.5, so the blend receives the same numbers and gives the same bytes. With any other mode, the sampled positions round to 1 and 3, so both forms give 20 and 40.

The 32-bit path needs the most care, because its colour weights are rescaled by alpha. Where all four corners are clear, it writes zero to the three colour bytes and moves on with continue. I move that body into BlendRow, which advances the output pointer in the loop header, so continue still steps to the next pixel. The alpha byte is still written before the colours, and the division by alpha is still reached only when alpha is above 0.

The table brings a new allocation, and with it a new way to fail. These functions have C linkage and report errors as codes, so an exception must not escape from them. I therefore allocate with std::nothrow and let a unique_ptr own the table. If the allocation fails, the new bitmap in fresh has to be released with KernelBitmapFree before the function returns -1. The caller's description has not been touched at that point, because KernelAdoptPixels still runs last.

The order of the two allocations matters as well. KernelNewBitmap stays first, so a size that it refuses still gets its own answer before any table exists. The tests expect -13 for a resize to 1 << 20 by 1 << 20. Allocating the table first could turn the refusal of an extreme width into -1. On a 64-bit build an entry takes 32 bytes, so a target 1,000 pixels wide needs 32,000 bytes, which are released when the function returns.

For the row starts I want one small helper, RowOf, which takes the pixels, the description and y. As a template on the byte type it serves const and writable pixels alike. KernelBitmapConvertDepth can use it too. That saves no work there, but it leaves a single spelling of the row calculation in these loops.

In KernelBitmapPaintOnto, both pointers can start at the column left and advance by inStep and outStep. With a 32-bit bitmap, a 24-bit target, box left 10 and sx equal to 2, the present expressions for column 10 give source offset 8 and target offset 30 within their rows. Column 11 gives 12 and 33. The advancing pointers start at 8 and 30 and reach 12 and 33 in the same way. Pixels rejected by visible must still advance both pointers, so the increments belong in the loop header, where continue reaches them. The callback is asked for the same coordinates in the same order.

Clipping can leave no columns while some rows remain. The present code forms pixel addresses only inside the x loop, so that case is harmless today. Once the pointers are formed before the x loop, left could lie far outside the bitmap, and even computing such an address is undefined behaviour. An early return of 1 when left is greater than right avoids this and keeps the answer. An empty range of rows needs no such check, because then the outer loop body does not run.

A test should compare exact bytes at 8, 24 and 32 bits, enlarging and shrinking, in mode 2 and in one other mode. It should include a one-pixel-wide source, where both neighbours coincide, and a 32-bit image with fully clear areas. Widths whose rows need padding would catch a confusion between bytesPerRow and width times step. For painting, a visible callback that rejects alternate columns would expose a pointer that fails to advance, and a clip that excludes all columns should still answer 1 and change nothing.

@@ -1,11 +1,14 @@
 // The kernel's raster operations, the thread's settings and status callback.
 // Every size is checked in 64 bits and every new pixel block comes from
-// KernelBitmapAllocData, so failures map to -1.
+// KernelBitmapAllocData, so failures map to -1. The column table of a resize
+// is allocated without exceptions and answers -1 as well.
 #include "platform/kernel_raster.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/kernel_blocks.h"
@@ -17,10 +20,18 @@
 // status callback per thread. Where size or depth changes, the result is built in a local
 // description from KernelNewBitmap and handed over only when complete, so the source stays
 // readable throughout and a failed allocation returns before the caller's description is touched.
+// Each pixel loop finds the start of a row once, and a resize works out its columns once for all
+// rows.
 // KernelBitmapCombine and KernelBitmapPaintOnto write into existing pixels instead, and
 // KernelBitmapPaint only finds the device context's surface and forwards to the latter. The first
 // thread setting decides whether the stored callback is reported.
 constexpr DWORD kSrcCopy = 0x00CC0020;
+
+// The first byte of row y; Byte is const for pixels that are only read.
+template <typename Byte>
+Byte* RowOf(Byte* pixels, const BitmapDescription& desc, int64_t y) {
+    return pixels + static_cast<size_t>(y) * desc.bytesPerRow;
+}
 
 // Grey by luminance of the 8-bit channels.
 int Grey(const WidePixel& c) {
@@ -32,6 +43,66 @@
 // Depths with one channel per byte, which KernelBitmapResize can copy and average byte by byte;
 // 5-5-5 fields cross byte borders.
 bool PackedDepth(int bits) { return bits == 8 || bits == 24 || bits == 32; }
+
+// Where one target column or row samples the source. The positions are byte offsets: from the start
+// of a row for columns, from the start of the pixels for rows.
+struct AxisSample {
+    size_t nearest;
+    size_t first, second;  // the neighbours to interpolate between
+    double share;          // the weight of second; first has the rest
+};
+
+// scale is source pixels per target pixel, length the source's size on this axis, and unit the
+// bytes from one source position to the next.
+AxisSample SampleAxis(int position, double scale, int length, int unit) {
+    // Maps pixel centres, not corners. From 4 rows to 2, scale is 2 and the rows sample 0.5 and
+    // 2.5. From 2 rows to 4, row 0 gives -0.25 and row 3 gives 1.25, which the clamp brings to
+    // 0 and 1.
+    const double centre = std::clamp((position + 0.5) * scale - 0.5, 0.0, length - 1.0);
+    // Adding 0.5 before truncation rounds to the nearest pixel; the clamp above keeps even the
+    // last index inside the source.
+    const int nearest = static_cast<int>(centre + 0.5);
+    const int first = static_cast<int>(centre);
+    // On the last column or row the second neighbour is the first one again, so nothing beyond
+    // the source is read.
+    const int second = std::min(first + 1, length - 1);
+    return {static_cast<size_t>(nearest) * unit, static_cast<size_t>(first) * unit,
+            static_cast<size_t>(second) * unit, centre - first};
+}
+
+// Interpolates one target row between two source rows; ay is the weight of the lower one.
+void BlendRow(uint8_t* out, const uint8_t* upper, const uint8_t* lower, double ay, const AxisSample* columns,
+              int width, int step) {
+    for (int x = 0; x < width; ++x, out += step) {
+        const AxisSample& column = columns[x];
+        const double ax = column.share;
+        const uint8_t* corner[4] = {upper + column.first, upper + column.second, lower + column.first,
+                                    lower + column.second};
+        // The four weights add up to 1: ax = 0.25 and ay = 0.5 give 0.375, 0.125, 0.375 and 0.125.
+        double weight[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
+        if (step == 4) {
+            // Colours weighted by their alpha, or clear pixels bleed black into the edges.
+            double alpha = 0;
+            for (int k = 0; k < 4; ++k) alpha += weight[k] * corner[k][3];
+            out[3] = static_cast<uint8_t>(alpha + 0.5);
+            // Four clear corners have no colour to average; leaving here also avoids dividing by
+            // zero below.
+            if (alpha <= 0) {
+                std::memset(out, 0, 3);
+                continue;
+            }
+            // Rescaled so that the weights add up to 1 again. Two corners at 0.5 with alpha 255
+            // and 0 give alpha 127.5 and weights 1 and 0, so the opaque colour survives unchanged.
+            for (int k = 0; k < 4; ++k) weight[k] *= corner[k][3] / alpha;
+        }
+        // One channel at 8 bits, three at 24 and 32; the alpha byte is already written.
+        for (int c = 0; c < std::min(step, 3); ++c) {
+            double value = 0;
+            for (int k = 0; k < 4; ++k) value += weight[k] * corner[k][c];
+            out[c] = static_cast<uint8_t>(std::min(value + 0.5, 255.0));
+        }
+    }
+}
 
 thread_local int t_settings[2] = {1, 1};
 thread_local KernelStatusCallback t_status;
@@ -57,8 +128,8 @@
     // here.
     const PixelFormat bgr{PixelKind::Bgr, 24, nullptr, false, 0, 0, 0};
     for (int y = 0; y < src->height; ++y) {
-        const uint8_t* in = pixels + static_cast<size_t>(y) * src->bytesPerRow;
-        uint8_t* row = target + static_cast<size_t>(y) * fresh.bytesPerRow;
+        const uint8_t* in = RowOf(pixels, *src, y);
+        uint8_t* row = RowOf(target, fresh, y);
         for (int x = 0; x < src->width; ++x) {
             const WidePixel c = ReadPixel(format, in, x);
             if (depth == 8)
@@ -90,54 +161,23 @@
     const int step = desc->bitsPerPixel / 8;
     // Source pixels per target pixel on each axis; above 1 when shrinking.
     const double fx = static_cast<double>(desc->width) / width, fy = static_cast<double>(desc->height) / height;
-    auto at = [&](int x, int y) { return source + static_cast<size_t>(y) * desc->bytesPerRow + static_cast<size_t>(x) * step; };
+    // The columns sample alike in every row, so they are worked out once. The table comes after
+    // the new bitmap, whose refusal of a size must be answered first.
+    std::unique_ptr<AxisSample[]> columns(new (std::nothrow) AxisSample[static_cast<size_t>(width)]);
+    if (!columns) {
+        KernelBitmapFree(&fresh);
+        return -1;
+    }
+    for (int x = 0; x < width; ++x) columns[x] = SampleAxis(x, fx, desc->width, step);
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = target + static_cast<size_t>(y) * fresh.bytesPerRow;
-        // Maps pixel centres, not corners. From 4 rows to 2, fy is 2 and the rows sample 0.5 and
-        // 2.5. From 2 rows to 4, row 0 gives -0.25 and row 3 gives 1.25, which the clamp brings to
-        // 0 and 1.
-        const double sy = std::clamp((y + 0.5) * fy - 0.5, 0.0, desc->height - 1.0);
-        for (int x = 0; x < width; ++x) {
-            const double sx = std::clamp((x + 0.5) * fx - 0.5, 0.0, desc->width - 1.0);
-            uint8_t* out = row + static_cast<size_t>(x) * step;
-            if (mode != 2) {
-                // Adding 0.5 before truncation rounds to the nearest pixel; the clamp above keeps
-                // even the last index inside the source.
-                std::memcpy(out, at(static_cast<int>(sx + 0.5), static_cast<int>(sy + 0.5)), step);
-                continue;
-            }
-            const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
-            // On the last column or row the second neighbour is the first one again, so nothing
-            // beyond the source is read.
-            const int x1 = std::min(x0 + 1, desc->width - 1), y1 = std::min(y0 + 1, desc->height - 1);
-            const double ax = sx - x0, ay = sy - y0;
-            const uint8_t* corner[4] = {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
-            // The four weights add up to 1: ax = 0.25 and ay = 0.5 give 0.375, 0.125, 0.375 and
-            // 0.125.
-            double weight[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
-            if (step == 4) {
-                // Colours weighted by their alpha, or clear pixels bleed black into the edges.
-                double alpha = 0;
-                for (int k = 0; k < 4; ++k) alpha += weight[k] * corner[k][3];
-                out[3] = static_cast<uint8_t>(alpha + 0.5);
-                // Four clear corners have no colour to average; leaving here also avoids dividing
-                // by zero below.
-                if (alpha <= 0) {
-                    std::memset(out, 0, 3);
-                    continue;
-                }
-                // Rescaled so that the weights add up to 1 again. Two corners at 0.5 with alpha
-                // 255 and 0 give alpha 127.5 and weights 1 and 0, so the opaque colour survives
-                // unchanged.
-                for (int k = 0; k < 4; ++k) weight[k] *= corner[k][3] / alpha;
-            }
-            // One channel at 8 bits, three at 24 and 32; the alpha byte is already written.
-            for (int c = 0; c < std::min(step, 3); ++c) {
-                double value = 0;
-                for (int k = 0; k < 4; ++k) value += weight[k] * corner[k][c];
-                out[c] = static_cast<uint8_t>(std::min(value + 0.5, 255.0));
-            }
-        }
+        const AxisSample line = SampleAxis(y, fy, desc->height, desc->bytesPerRow);
+        uint8_t* out = RowOf(target, fresh, y);
+        if (mode == 2) {
+            BlendRow(out, source + line.first, source + line.second, line.share, columns.get(), width, step);
+            continue;
+        }
+        const uint8_t* in = source + line.nearest;
+        for (int x = 0; x < width; ++x, out += step) std::memcpy(out, in + columns[x].nearest, step);
     }
     // Must come last, since the loops read the old pixels through source.
     KernelAdoptPixels(desc, fresh);
@@ -159,10 +199,11 @@
     const int r = KernelNewBitmap(&fresh, source->width, source->height, 8);
     if (r != 1) return r;
     uint8_t* target = KernelBitmapPixels(&fresh);
-    for (int y = 0; y < source->height; ++y)
-        for (int x = 0; x < source->width; ++x)
-            target[static_cast<size_t>(y) * fresh.bytesPerRow + x] =
-                pixels[static_cast<size_t>(y) * source->bytesPerRow + static_cast<size_t>(x) * 4 + 3];
+    for (int y = 0; y < source->height; ++y) {
+        const uint8_t* in = RowOf(pixels, *source, y);
+        uint8_t* row = RowOf(target, fresh, y);
+        for (int x = 0; x < source->width; ++x) row[x] = in[static_cast<size_t>(x) * 4 + 3];
+    }
     *mask = fresh;
     return 1;
 }
@@ -175,10 +216,11 @@
     uint8_t* pixels = KernelBitmapPixels(target);
     const uint8_t* alpha = KernelBitmapPixels(mask);
     if (!pixels || !alpha) return -13;
-    for (int y = 0; y < target->height; ++y)
-        for (int x = 0; x < target->width; ++x)
-            pixels[static_cast<size_t>(y) * target->bytesPerRow + static_cast<size_t>(x) * 4 + 3] =
-                alpha[static_cast<size_t>(y) * mask->bytesPerRow + x];
+    for (int y = 0; y < target->height; ++y) {
+        uint8_t* row = RowOf(pixels, *target, y);
+        const uint8_t* in = RowOf(alpha, *mask, y);
+        for (int x = 0; x < target->width; ++x) row[static_cast<size_t>(x) * 4 + 3] = in[x];
+    }
     return 1;
 }
 
@@ -209,16 +251,17 @@
         right = std::min<int64_t>(right, clip->right);
         bottom = std::min<int64_t>(bottom, clip->bottom);
     }
+    // Without columns, left may lie outside both bitmaps, and the row pointers below start there.
+    if (left > right) return 1;
     const int outStep = target->bitsPerPixel / 8, inStep = bitmap->bitsPerPixel / 8;
     for (int64_t y = top; y <= bottom; ++y) {
-        const int64_t fromY = y - box->top + sy;
-        for (int64_t x = left; x <= right; ++x) {
+        const uint8_t* s = RowOf(in, *bitmap, y - box->top + sy) + (left - box->left + sx) * inStep;
+        uint8_t* d = RowOf(out, *target, y) + left * outStep;
+        // Both pointers move on in the loop header, so a pixel that is skipped is stepped over too.
+        for (int64_t x = left; x <= right; ++x, s += inStep, d += outStep) {
             // Asked in target coordinates, and only for pixels that passed the box and clip
             // limits.
             if (visible && !visible(dc, static_cast<int>(x), static_cast<int>(y))) continue;
-            const int64_t fromX = x - box->left + sx;
-            const uint8_t* s = in + fromY * bitmap->bytesPerRow + fromX * inStep;
-            uint8_t* d = out + y * target->bytesPerRow + x * outStep;
             // A 24-bit source counts as opaque, and with a = 255 the blend below returns s[c]
             // exactly.
             const int a = inStep == 4 ? s[3] : 255;
